The type checks spell out the same groups of tags again and again. The number tags are listed in both VRQ_NumberCheck and VRQ_TypeMatch, and the string tags in four checks. VRQ_TypeMatch also relies on no matching tag being above 20, so extending a group could make its answer depend on argument order. In VRQ_AsBool the emptiness rule for text exists once per character width. Please give each of these groups, and the text rule, a single definition that the checks share. Results must stay exactly as they are for all callers, including null cells.

The checks in this part of the runtime fall into two sorts. A check for one tag goes through has_tag, which compares the tag and also turns a null cell into false. A check for a group of tags writes the group out by hand: VRQ_NumberCheck, VRQ_StringCheck2, VRQ_StringCheckCompatible and VRQ_StringCheckAll each repeat the null test and then chain comparisons on cell->tag. Nothing connects one chain with the next.

The repetition goes further than those four. VRQ_TypeMatch has its own is_number lambda with VT_INT, VT_DOUBLE and VT_INT64, the same three tags as VRQ_NumberCheck. Its is_string lambda has VT_STRING and VT_LSTR, the pair that also opens all three string checks. If the runtime ever treats another tag as a number, somebody has to find both places, and the compiler does not help if one is missed.

VRQ_TypeMatch has a sharper problem in its early return for a > 20. It is correct today, because the highest tag in either lambda is 20, and the comment above it has to argue that at some length. But it is a fact about the members of the groups, stored as a bare number away from them. Suppose VT_WSTRING, which is 24, were added to is_string. Then 2 with 24 would match, while 24 with 2 would be turned away by the early return before the lambda is asked. A match that depends on argument order is a nasty thing to discover later.

I want the groups to be data with one definition each. All tags that belong to a group are below 64, so a uint64_t with one bit per tag is enough. The number group is then bits 0, 1 and 20, which is 0x100003, and the pair VT_STRING and VT_LSTR is bits 2 and 6, which is 0x44. Membership becomes one shift and one mask, and has_tag_in does for a group what has_tag does for a single tag, including the null cell.

The three string checks are nested: the compatible pair, the pair plus VT_BINARY, and those three plus VT_WSTRING. I build the sets in the same way, each from the previous one, so the nesting is stated and not merely true by coincidence. The names need some care, because VRQ_StringCheck2 says nothing about what it accepts. kNarrowTextTags, kByteTags and kTextTags describe the contents.

The one tag that does not fit into 64 bits is VT_NONE at 255. A shift by 255 is undefined, so in_set has to test the range before it shifts. A cell with tag 255 can reach every group check, and VRQ_TypeMatch takes plain ints from its callers, probably often from VRQ_GetType, which gives -1 for that same tag. Both ends of the range therefore need the guard. On the building side the problem solves itself: the sets are constexpr variables, and an oversized shift is not a constant expression, so putting VT_NONE into a set fails to compile.

I considered a lookup table with 256 entries that assigns each tag one kind. It would cover 255 without a guard, but a tag can be in several groups here: VT_STRING is in all three string groups. The entries would have to be flag words, and a reader would have to scan the table to learn which tags a check accepts. With the sets, each definition reads as a list of its members. std::bitset would also work, but it brings a header and an exception path in test for something that is one expression.

For VRQ_TypeMatch I keep the equality test first, since equal tags match whether or not they are in a group, and -1 with -1 has to stay true. After that, two tags match when some kind contains both. The kinds sit in the small array kMatchKinds, and the limit of 20 disappears, because membership in the set already answers what it was guarding. With that, the order of the arguments cannot matter. The logic lives in a constexpr helper, same_kind, because the exported function is declared without constexpr and I want compile-time checks on it.

Two inputs show that the answers hold. For 0 with 20 the present code finds the tags unequal, passes the early return and gets true from is_number for both; the new code finds both bits in 0x100003 and also gives true. For 2 with 20, is_string fails on 20 and is_number fails on 2, so the answer is false. In the sets, 2 is only in 0x44 and 20 only in 0x100003, so no kind holds both and the answer is false again. For -1 with 0 neither lambda accepts -1 today, and in_set refuses it before shifting.

VRQ_CallCheck is a switch with three outcomes: true for function tags, a live target for the two weak tags, and a non-empty first byte for VT_STRING. A comment sits between the two weak case labels, where it is easy to misread. With has_tag_in the function reads as those three questions in order. The null cell no longer needs its own test, since every helper answers false for it, and the final has_tag test returns before cell->value.s is read. A VT_STRING cell with a non-empty function name must still give true, which the existing test for VRQ_CallCheck expects.

VRQ_AsBool repeats itself in another dimension. The VT_STRING and VT_WSTRING cases are the same rule for char and char16_t: a null pointer is false, a first character other than NUL is true, and otherwise the length word decides, with anything above 1 being true. Only the string case explains this. A template over the character type states the rule once and carries the explanation. For text that starts with NUL, a length word of 3 gives true and a length word of 1 gives false, under the old cases and under text_as_bool alike.

One detail matters there. TObject is packed, so its multi-byte fields are unaligned and must not be bound to references. text_as_bool therefore takes the pointer and the length by value. I also leave the binary case alone: it compares ulen with zero, not len with 1, because its length word does not count a terminator. Folding it into the text rule would make a binary of one zero byte false.

VRQ_DispCheck and VRQ_UnknownCheck compare with the bare numbers 15 and 14. Those tags have no name in VRQ_Tag, and I do not want to change that enum from here. Since the tag vocabulary of the checks now has a home, the two numbers become named constants there. This changes no result, but the tags the checks know can then be read in one place.

The static_asserts pin what can be pinned at compile time: number and text tags do not overlap, the two kinds match within themselves with the larger tag first, and a string matches neither an int64 nor a UTF-16 string. A run-time test should walk all 256 tag values through the group checks with a cell whose payload is null, and compare with hand-written lists. It should also run VRQ_TypeMatch over all pairs from -1 to 255 in both orders. Null cells, and text with a leading NUL and length words 1 and 3 in both widths, complete it.

@@ -11,8 +11,8 @@
 namespace lvalue {
 
 // Answers questions about cells without changing them, and gives native callers typed access to
-// raw memory. Most type checks go through has_tag, which also absorbs a null cell, while the truth
-// test picks its rule by tag. Callability and truth share WeakTarget, so a weak value whose record
+// raw memory. Checks use has_tag, or has_tag_in for a group, and both absorb a null cell. Truth is
+// decided by tag. Callability and truth share WeakTarget, so a weak value whose record
 // is absent or has lost its target counts as dead in both. The raw readers and writers are thin
 // wrappers that fix the element type for two templates. The identity functions ask the host
 // through the state's callback.
@@ -27,6 +27,51 @@
 
 bool has_tag(const TObject* cell, uint8_t tag) { return cell && cell->tag == tag; }
 
+// Tags that have no name in VRQ_Tag but that native callers can still ask for.
+constexpr uint8_t kUnknownTag = 14;
+constexpr uint8_t kDispTag = 15;
+
+// A set of tags, one bit per tag. The groups that the checks accept are defined below, once each,
+// so a tag that joins a group joins it for every check that names the group.
+using TagSet = uint64_t;
+constexpr int kTagSetBits = 64;
+
+// A tag of 64 or more does not fit. The oversized shift is not a constant expression, so putting
+// such a tag (VT_NONE, for one) into a constexpr set fails to compile.
+template <class... Tags>
+constexpr TagSet tag_set(Tags... tags) {
+    return ((TagSet{1} << tags) | ...);
+}
+
+// The range is tested before the shift: a cell may carry VT_NONE (255), and VRQ_TypeMatch passes on
+// any int its caller has, such as the -1 that VRQ_GetType gives for VT_NONE.
+constexpr bool in_set(int tag, TagSet set) { return tag >= 0 && tag < kTagSetBits && ((set >> tag) & 1) != 0; }
+
+bool has_tag_in(const TObject* cell, TagSet set) { return cell && in_set(cell->tag, set); }
+
+constexpr TagSet kNumberTags = tag_set(VT_INT, VT_DOUBLE, VT_INT64);
+// Each text group contains the one before it.
+constexpr TagSet kNarrowTextTags = tag_set(VT_STRING, VT_LSTR);
+constexpr TagSet kByteTags = kNarrowTextTags | tag_set(VT_BINARY);
+constexpr TagSet kTextTags = kByteTags | tag_set(VT_WSTRING);
+constexpr TagSet kFunctionTags = tag_set(VT_FUNCTION, VT_SELF, VT_CFUNCTION);
+constexpr TagSet kWeakFunctionTags = tag_set(VT_WEAKFUNCTION, VT_WEAKSELF);
+
+// The groups whose members match each other in VRQ_TypeMatch. Any other tag matches only itself.
+constexpr TagSet kMatchKinds[] = {kNumberTags, kNarrowTextTags};
+
+constexpr bool same_kind(int a, int b) {
+    if (a == b) return true;
+    for (TagSet kind : kMatchKinds) {
+        if (in_set(a, kind) && in_set(b, kind)) return true;
+    }
+    return false;
+}
+
+static_assert((kNumberTags & kTextTags) == 0, "a number tag is never a text tag");
+static_assert(same_kind(VT_INT64, VT_INT) && same_kind(VT_LSTR, VT_STRING));
+static_assert(!same_kind(VT_STRING, VT_INT64) && !same_kind(VT_STRING, VT_WSTRING));
+
 // A matrix cell with a null pointer counts as having no rows, which makes it false in VRQ_AsBool.
 int32_t matrix_rows(const TObject* cell) {
     const auto* m = static_cast<const TMatrix*>(cell->value.p);
@@ -42,9 +87,7 @@
 bool VRQ_DoubleCheck(const TObject* cell) { return has_tag(cell, VT_DOUBLE); }
 bool VRQ_Int64Check(const TObject* cell) { return has_tag(cell, VT_INT64); }
 
-bool VRQ_NumberCheck(const TObject* cell) {
-    return cell && (cell->tag == VT_INT || cell->tag == VT_DOUBLE || cell->tag == VT_INT64);
-}
+bool VRQ_NumberCheck(const TObject* cell) { return has_tag_in(cell, kNumberTags); }
 
 bool VRQ_NilCheck(const TObject* cell) { return has_tag(cell, VT_NIL); }
 bool VRQ_NoneCheck(const TObject* cell) { return has_tag(cell, VT_NONE); }
@@ -53,56 +96,47 @@
 bool VRQ_WStringCheck(const TObject* cell) { return has_tag(cell, VT_WSTRING); }
 bool VRQ_BinCheck(const TObject* cell) { return has_tag(cell, VT_BINARY); }
 
-bool VRQ_StringCheck2(const TObject* cell) {
-    return cell && (cell->tag == VT_STRING || cell->tag == VT_LSTR || cell->tag == VT_BINARY);
-}
-
-bool VRQ_StringCheckCompatible(const TObject* cell) {
-    return cell && (cell->tag == VT_STRING || cell->tag == VT_LSTR);
-}
-
-bool VRQ_StringCheckAll(const TObject* cell) {
-    return cell &&
-           (cell->tag == VT_STRING || cell->tag == VT_LSTR || cell->tag == VT_BINARY || cell->tag == VT_WSTRING);
-}
+bool VRQ_StringCheck2(const TObject* cell) { return has_tag_in(cell, kByteTags); }
+bool VRQ_StringCheckCompatible(const TObject* cell) { return has_tag_in(cell, kNarrowTextTags); }
+bool VRQ_StringCheckAll(const TObject* cell) { return has_tag_in(cell, kTextTags); }
 
 bool VRQ_HashCheck(const TObject* cell) { return has_tag(cell, VT_TABLE); }
 bool VRQ_MatrixCheck(const TObject* cell) { return has_tag(cell, VT_MATRIX); }
-bool VRQ_DispCheck(const TObject* cell) { return has_tag(cell, 15); }
-bool VRQ_UnknownCheck(const TObject* cell) { return has_tag(cell, 14); }
+bool VRQ_DispCheck(const TObject* cell) { return has_tag(cell, kDispTag); }
+bool VRQ_UnknownCheck(const TObject* cell) { return has_tag(cell, kUnknownTag); }
 
 bool VRQ_CallCheck(const TObject* cell) {
-    if (!cell) return false;
-    switch (cell->tag) {
-    case VT_FUNCTION:
-    case VT_SELF:
-    case VT_CFUNCTION: return true;
-    case VT_STRING: {
-        // Only the first byte is looked at. Whether a function of that name exists is not checked,
-        // so true here does not promise that a call will succeed.
-        const char* s = cell->value.s;
-        return s && s[0] != '\0';
-    }
-    case VT_WEAKFUNCTION:
+    if (has_tag_in(cell, kFunctionTags)) return true;
     // Both weak tags need a live target; the host object in value.p plays no part in the answer.
-    case VT_WEAKSELF: return lvalue::WeakTarget(cell) != nullptr;
-    default: return false;
-    }
+    if (has_tag_in(cell, kWeakFunctionTags)) return lvalue::WeakTarget(cell) != nullptr;
+    if (!has_tag(cell, VT_STRING)) return false;
+    // Only the first byte is looked at. Whether a function of that name exists is not checked,
+    // so true here does not promise that a call will succeed.
+    const char* s = cell->value.s;
+    return s && s[0] != '\0';
 }
 
 bool VRQ_TypeMatch(int a, int b) {
-    if (a == b) return true;
-    // Equal tags have already matched, and the string and number tags compared below go no higher
-    // than 20, so a larger a cannot match any more. A larger b needs no test of its own, as it
-    // fails both groups. For example, 0 with 20 matches as two numbers, while 2 with 20 mixes a
-    // string and a number and does not.
-    if (a > 20) return false;
-    auto is_string = [](int t) { return t == VT_STRING || t == VT_LSTR; };
-    auto is_number = [](int t) { return t == VT_INT || t == VT_DOUBLE || t == VT_INT64; };
-    return (is_string(a) && is_string(b)) || (is_number(a) && is_number(b));
+    // The order of a and b does not matter. For example, 0 with 20 matches as two numbers, while 2
+    // with 20 mixes a string and a number and does not.
+    return same_kind(a, b);
 }
 
 // ---- Truth values ---------------------------------------------------------------
+
+namespace {
+
+// The rule for text of either character width. len is the cell's length word, which counts the
+// terminator and is 0 when unknown. A leading NUL does not by itself make the text empty: with a
+// length of 3 it is still true, with a length of 1 it is false. Both arguments are taken by value
+// because the fields of a cell are unaligned.
+template <class Char>
+bool text_as_bool(const Char* s, int32_t len) {
+    if (!s) return false;
+    return s[0] != Char{} || len > 1;
+}
+
+}  // namespace
 
 bool VRQ_HashAsBool(const Hash* t) { return t && (t->strCount != 0 || t->count != 0); }
 
@@ -112,19 +146,8 @@
     case VT_INT: return cell->value.i != 0;
     case VT_DOUBLE: return cell->value.d != 0;  // NaN is true
     case VT_INT64: return cell->value.i64 != 0;
-    case VT_STRING: {
-        const char* s = cell->value.s;
-        if (!s) return false;
-        // A leading NUL does not by itself make the text empty: with a length of 3 it is still
-        // true, with a length of 1 it is false. The first character is tested first, so ordinary
-        // text is settled without the length.
-        return s[0] != '\0' || cell->aux.len > 1;
-    }
-    case VT_WSTRING: {
-        const char16_t* s = cell->value.ws;
-        if (!s) return false;
-        return s[0] != u'\0' || cell->aux.len > 1;
-    }
+    case VT_STRING: return text_as_bool(cell->value.s, cell->aux.len);
+    case VT_WSTRING: return text_as_bool(cell->value.ws, cell->aux.len);
     // Both parts are needed: a length without a block, or a block of length zero, is false.
     case VT_BINARY: return cell->aux.ulen != 0 && cell->value.p != nullptr;
     case VT_TABLE: return VRQ_HashAsBool(cell->value.h);
